When a mover's step is longer than the distance to its current waypoint, it shoots past the waypoint and turns back on the next step. It can swing around that waypoint without ever arriving, and it can come to rest beyond the last one. A step should continue along the path with its remaining length, advance the current waypoint, turn towards the leg it ends on, and stop at the last waypoint. Likewise, when a new path arrives after the object has already walked some way along it, the object should continue from there instead of going back to the first waypoint.

`GameUpdate` takes the direction to the current waypoint and adds `direction * _speed * speedFactor * deltaTime` to the position. Nothing compares that length with the distance to the waypoint. As long as the step is the shorter of the two this is fine, but a fast mover or a long frame puts the object on the far side of its goal.

Overshooting would be harmless if the waypoint then counted as passed, but a waypoint is passed only when the object stands within `_nextWaypointDistance` of it at the start of a step. An object that lands further beyond it than that keeps the same goal, now behind it, and the next step carries it back. Nothing in the step breaks that cycle while the speed and frame time stay the same.

Take a reach of 0.1, waypoints at x = 0.5 and x = 2, an object at x = 0, a speed of 8 and a `deltaTime` of 0.1. The step is 0.8 long, so the present lines put the object at 0.8. The waypoint is then 0.3 away, which is out of reach, so the next step goes back by 0.8 to 0. The object swings between those two places and never heads for x = 2.

The arriving step has a milder form of the same fault. Its speed factor is the root of the remaining share, so with 0.025 left it runs at half speed. At speed 8 and 0.1 seconds that is still a step of 0.4, which leaves the object 0.375 past the end. Because `GameUpdate` returns early once `_pathReached` is set, the object stays there.

A second place sends a mover backwards. `OnPathComplete` always sets `_currentWaypoint` to 0, yet the search is answered on a later frame, and an object that is already walking keeps following its old path meanwhile. If the new path leads the same way, its first waypoint is by then a step or more behind. When that distance exceeds the reach, the object turns round to touch a point it has just left. The effect is again an object that turns back to a waypoint behind it, so I treat both as one problem.

For the step itself I want a walk along the legs of the path. If the length is shorter than the distance to the goal, the object moves straight towards it, as today. Otherwise it is placed on the waypoint, the distance is taken off the length, and the rest is spent towards the next waypoint. At the last waypoint the walk stops, whatever length is left. In the example above the object spends 0.5 to reach the first waypoint and 0.3 beyond it. It ends at x = 0.8 as before, but now with the second waypoint as its goal. The following step ends at 1.6, and the one after stops at 2.

Simply capping the step at the waypoint would also stop the swinging, but it would throw away the rest of the length, so the real speed would depend on how densely the waypoints lie. Widening the reach to the length of the step would make the object leave waypoints early and cut corners, and it would distort the arriving speed, which is computed from that same reach. Walking the legs avoids both and needs no new state on the object.

Corners show the difference best. With waypoints at (1, 0, 0) and (1, 0, 1), an object at (0.8, 0, 0) and a step of 0.5, today's result is (1.3, 0, 0), which may be inside whatever the path goes around. The new result is (1, 0, 0.3), on the second leg.

The rotation needs a direction too. I use the direction of the last leg the step walked on, because that is where the object is heading when the step ends. There is still one turn per call with the full `deltaTime`, and the limit on the lean still applies to it. Two waypoints on the same spot give a leg without a direction, so the walk keeps the direction of the leg before, and the turn is not lost.

I leave the moment of arrival alone. A long step that ends exactly on the last waypoint does not declare the path finished. The next call starts within reach of it and takes the usual arriving route, where the distance is zero, so the speed factor is zero and the object does not move. That keeps the end event of an arrival in its one existing place, and listeners keep the same order of events.

For a new path I look for the leg the object stands on. If the first waypoint is within reach, the answer stays 0, so a mover that has not moved since asking starts exactly as it does today. Otherwise I take the nearest leg whose distance from the object is below the reach and head for the end of that leg. If no leg is that close, the goal is again waypoint 0. For waypoints at x = 0, 1 and 2 and an object that is at x = 0.3 when the answer comes, the present code sends it back to 0, while the new code heads for 1.

Measuring against legs rather than waypoints matters here, because the nearest waypoint in that example is the one behind. The reach is also the right limit for safety: an object closer to a leg than the reach stays that close to it all the way to the leg's end. An object that has strayed further, or that started on an unwalkable spot away from the path, still goes to the first waypoint as the search intended. Dropping the old path when a search starts would avoid the stale start as well, but the object would stand still until the answer came.

Callers should notice little else. The actor calls `SetSearchOptions` with its points as before, and a step shorter than the distance to its waypoint covers the same length in the same direction, apart from float rounding. `CurrentWaypoint` can now advance by the end of a long step, and it can be above 0 as soon as `onPathFound` is raised, since I set it before that event.

A test should pin down the swinging example, the corner, and a step longer than everything left, which must end on the last waypoint, with the end event raised once by the next call. For the join, one case should have the object 0.3 along the first leg when the answer arrives, and another should have it well off the path, still starting at waypoint 0. A plain short step with its expected position would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along a path found by the seeker beside it. SetSearchOptions starts a search,
  * its answer lands in OnPathComplete, which stores the waypoints, and GameUpdate then moves and
- * turns the object one step per call until the last waypoint is near. The end event is raised on
- * arrival and on a failed search alike.
+ * turns the object one step per call until the last waypoint is near. A step longer than the way to
+ * its waypoint goes on along the path with what is left of it. The end event is raised on arrival
+ * and on a failed search alike.
  */
 #include "world/Mover.h"
 
@@ -23,6 +24,64 @@
 
 // Below this length a direction says nothing about where to face.
 constexpr float kMinDirection = 1e-5f;
+
+// Where a step along the path ends.
+struct PathStep {
+  eng::Vector3 position;
+  eng::Vector3 direction;  // of the last leg walked on
+  int waypoint = 0;        // the goal from there on
+};
+
+// Walks `length` from `from` towards the waypoint and on along the path behind it, but never past
+// the last waypoint. With waypoints 0.5 and 2 ahead, a length of 0.8 ends 0.3 beyond the first.
+PathStep WalkPath(const std::vector<eng::Vector3>& path, const eng::Vector3& from, int waypoint,
+                  float length) {
+  const int last = static_cast<int>(path.size()) - 1;
+  PathStep step{from, eng::Vector3::zero(), waypoint};
+  while (true) {
+    const eng::Vector3& goal = path[static_cast<size_t>(step.waypoint)];
+    const eng::Vector3 toGoal = goal - step.position;
+    const float distance = toGoal.Magnitude();
+    // A leg too short to have a direction keeps that of the leg before.
+    if (distance >= kMinDirection) step.direction = toGoal.Normalized();
+    if (length < distance) {
+      step.position += step.direction * length;
+      return step;
+    }
+    step.position = goal;
+    if (step.waypoint >= last) return step;
+    length -= distance;
+    ++step.waypoint;
+  }
+}
+
+// The point nearest to `point` on the leg between two waypoints.
+eng::Vector3 NearestOnLeg(const eng::Vector3& point, const eng::Vector3& from,
+                          const eng::Vector3& to) {
+  const eng::Vector3 leg = to - from;
+  const float sqrLength = leg.SqrMagnitude();
+  if (sqrLength < kMinDirection * kMinDirection) return from;
+  // Lerp clamps the share, so a point beyond either end gives that end.
+  return eng::Vector3::Lerp(from, to, eng::Vector3::Dot(point - from, leg) / sqrLength);
+}
+
+// The waypoint to head for when the path is taken up at `position`: the end of the nearest leg
+// within reach, or the first waypoint when that is in reach itself or no leg is.
+int JoinWaypoint(const std::vector<eng::Vector3>& path, const eng::Vector3& position,
+                 float reach) {
+  if (eng::Vector3::Distance(position, path.front()) < reach) return 0;
+  int waypoint = 0;
+  float nearest = reach;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float distance =
+        eng::Vector3::Distance(position, NearestOnLeg(position, path[i - 1], path[i]));
+    if (distance < nearest) {
+      nearest = distance;
+      waypoint = static_cast<int>(i);
+    }
+  }
+  return waypoint;
+}
 
 }  // namespace
 
@@ -64,6 +123,8 @@
   // The seeker always answers with the cheapest reachable target; asking for every target would
   // need one search each, which nothing in the game does.
   (void)findClosest;
+  // A path being walked stays in use until the answer comes, so the object may have left `start`
+  // by then; OnPathComplete allows for that.
   // The answer may come after this object is gone; the callback therefore holds a Ref and does
   // nothing once it reads empty.
   eng::Ref<Mover> self(this);
@@ -81,7 +142,9 @@
   }
   _path = path.vectorPath;
   _hasPath = true;
-  _currentWaypoint = 0;
+  // The object may have walked on since it asked. Where it already stands on the new path it goes
+  // on from there, instead of turning back to the first waypoint.
+  _currentWaypoint = JoinWaypoint(_path, _transform->Position(), _nextWaypointDistance);
   _pathReached = false;
   onPathFound.Raise();
 }
@@ -95,7 +158,7 @@
 void Mover::GameUpdate(float deltaTime) {
   if (!_hasPath || _pathReached || _path.empty()) return;
   _pathReached = false;
-  eng::Vector3 position = _transform->Position();
+  const eng::Vector3 position = _transform->Position();
   float distance = eng::Vector3::Distance(position, _path[static_cast<size_t>(_currentWaypoint)]);
   // Passes all waypoints already within reach in one step: with a reach of 0.1 and waypoints 0.05
   // and 0.3 away, the first is skipped and the second becomes the goal.
@@ -114,19 +177,21 @@
   // On the arriving step the speed falls with the root of the remaining share: 0.025 left of a 0.1
   // reach gives sqrt(0.25) = 0.5, half speed.
   const float speedFactor = _pathReached ? std::sqrt(distance / _nextWaypointDistance) : 1.0f;
-  const eng::Vector3 toWaypoint = _path[static_cast<size_t>(_currentWaypoint)] - position;
-  const eng::Vector3 direction = toWaypoint.Normalized();
-  position += direction * _speed * speedFactor * deltaTime;
+  // A step that gets to the last waypoint stops there; the next call then finds it within reach
+  // and raises the end event.
+  const PathStep step =
+      WalkPath(_path, position, _currentWaypoint, _speed * speedFactor * deltaTime);
+  _currentWaypoint = step.waypoint;
   eng::Quaternion rotation = _transform->Rotation();
   if (!_pathReached) {
-    eng::Vector3 look = direction;
+    eng::Vector3 look = step.direction;
     // Limits the lean on slopes: a direction of (0, 0.6, 0.8) turns the object towards (0, 0.25,
     // 0.8), while the movement above keeps the full climb.
     look.y = std::clamp(look.y, -0.25f, 0.25f);
     rotation = TurnedTowards(rotation, deltaTime, look, 1.0f);
   }
   // One placement: the body below is brought up to date once.
-  _transform->SetPositionAndRotation(position, rotation);
+  _transform->SetPositionAndRotation(step.position, rotation);
 }
 
 void Mover::LookAt(float deltaTime, const eng::Vector3& direction, float speedFactor) {
